A banned-word list saved as UTF-16 with a byte order mark, as some Windows editors do, is read as if it were UTF-8. Its entries become garbage that matches no link text. Such lists should load like UTF-8 ones, in either byte order.

ParseWordList only looks for the three-byte UTF-8 mark before it treats the input as UTF-8. Its header promises just that format, but main.cpp hands it a whole stream as a string, most likely a file the user picked. If that file is UTF-16, there is no error. The marks FF FE and FE FF are not valid UTF-8, so they turn into U+FFFD, and each ASCII letter carries a zero byte that stays in the word. Normalise drops U+0000 from link texts, so such a word can never match and the list silently bans nothing.

Take the bytes FF FE 61 00 64 00 0A 00, which is "ad" and a newline in little-endian order. Today the first word is two U+FFFD characters, "a", a zero character, "d" and another zero character, and the zero byte after the newline becomes a second word. With the change the result is the single word "ad". FE FF 00 61 00 64 gives "ad" as well, through the big-endian branch.

I convert the whole input to UTF-8 first and then parse it again with the same function. Converting line by line would not work, because a newline in UTF-16 is two bytes, and a 0A byte can also be half of another character. Utf16ToUtf8 already handles surrogate pairs and replaces unpaired ones, so the new helper only has to assemble code units from bytes. The second call cannot recurse further, since UTF-8 output never contains FF or FE. The mark itself is skipped by starting at index 2.

I trigger only on a mark and do not guess the encoding from zero bytes. No valid UTF-8 list begins with either mark, so those lists keep their present result. An odd last byte is ignored, because a replacement character at the end would spoil the last word. Tests should pin down both byte orders, CR LF line ends, a surrogate pair, an odd last byte and an input that is only a mark, which gives no words. It still has to be checked that main.cpp reads the file in binary mode.

@@ -114,6 +114,20 @@
     return out;
 }
 
+// Takes the raw bytes of a UTF-16 text that starts with a byte order mark, and leaves the mark
+// out. An odd last byte is ignored, since it is only half a unit.
+static std::string Utf16BytesToUtf8(const std::string &bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const unsigned char b0 = static_cast<unsigned char>(bytes[i]);
+        const unsigned char b1 = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (b0 << 8) | b1 : (b1 << 8) | b0));
+    }
+    return Utf16ToUtf8(units);
+}
+
 std::string SanitiseUtf8(const std::string &utf8)
 {
     return Utf16ToUtf8(Utf8ToUtf16(utf8));
@@ -201,6 +215,12 @@
 
 std::vector<std::string> ParseWordList(const std::string &text)
 {
+    // A UTF-16 list is converted as a whole before it is split into lines. Valid UTF-8 never
+    // contains FF or FE, so no UTF-8 list is mistaken for one and the second call goes no deeper.
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return ParseWordList(Utf16BytesToUtf8(text, false));
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return ParseWordList(Utf16BytesToUtf8(text, true));
     std::vector<std::string> words;
     size_t start = 0;
     // Left in place, the BOM would become part of the first word.
